The page option tests do not check "Browser-Fit". It could be read with the wrong meaning, or not read at all, and the tests would still pass. Cover it: off when the key is missing, on for "Yes" and off for an empty value, "No", "no" or "x", in agreement with the Settings accessor. Switching it on must also leave the other page options as they were.

`PageOptions` carries a `BrowserFit` member, and its header says that the key "Browser-Fit" set to "Yes" makes the page carry extra output for today's browsers, while the page is otherwise as ever. The default checks around `o.Layout` cover the alternative text, the character conversion, the layout and the path flags, but they leave `BrowserFit` out. If `ReadPageOptions` ignored the key, the member would keep its initial `false`, and no check would notice that a user's "Yes" has no effect.

The convention of this key deserves its own test. `core/Settings.h` gives "Browser-Fit" the `OnlyYes` convention, whereas keys such as "Un-path" and "LF only" are set flags, which are on for any text that is not empty. The value "x" separates the two: it switches a set flag on, but it must leave `BrowserFit` off. The empty value separates it from the flags that are on unless the value is "No", because an empty value would switch those on.

I could only compare `o.BrowserFit` with `settings.BrowserFit()`. That shows that the two readers agree, but it would also pass if both took "x" as on. I therefore pair each value with a literal result and keep the accessor comparison beside it. With "x" stored, a reader that used the set-flag rule would return `true` and pass today; under the new test it fails, because the expected value is `false`. With "Yes" stored, a reader that ignored the key would return `false`, which also passes today and fails under the new test. I leave out other spellings of "Yes", because the header does not say whether letter case matters for them.

The second thing to pin down is that the option stands alone. I read the options once with "Browser-Fit" at "No" and once with it at "Yes", and compare the remaining members. If every other key were left at its default, a reader that reset a member to its default would go unnoticed. For that reason the first read also stores "LF only", "Layout", "Cap-file", "Ins-Name" and "No-Invert" with values that differ from the defaults. The second read writes only "Browser-Fit", and the other keys stay in the store, so both results should hold a line break of "\n" and a layout of 2. `PathOptions`, `FooterOptions` and `ShadowOptions` have a defaulted `operator==`, so one comparison covers each group completely, while the plain members are compared one by one.

The missing key belongs with the other defaults, so that check goes next to `o.Layout` instead of into the new tests. Nothing in the program has to change. The new checks rely on `ReadPageOptions` filling `BrowserFit` from the settings and treating it as independent of the layout. The header describes it that way, but the implementation should still be checked against this.

@@ -49,6 +49,7 @@
   EXPECT_TRUE(o.SizeInAlt);
   EXPECT_TRUE(o.ConvertChars);
   EXPECT_EQ(o.Layout, 0);
+  EXPECT_FALSE(o.BrowserFit);
   EXPECT_TRUE(o.Paths.RelativePaths);
   EXPECT_FALSE(o.Paths.UnPath || o.Paths.CapFile || o.Paths.LowFile || o.Paths.UnixIze);
   EXPECT_FALSE(o.Footer.InsName || o.Footer.UseMailto || o.Footer.InsMail);
@@ -103,6 +104,37 @@
   EXPECT_FALSE(lf.SizeInAlt);
   EXPECT_EQ(lf.IndentUnit, "");
   EXPECT_EQ(lf.Layout, 4);
+}
+
+// "Browser-Fit" is on for "Yes" alone: "x", which switches a set-flag key on, leaves it off. The
+// literals pin that meaning; the accessor shows that both readers share it.
+TEST_F(PageOptionsFromSettings, BrowserFitIsOnForYesAlone) {
+  const std::pair<const char*, bool> cases[] = {{"Yes", true}, {"", false}, {"No", false}, {"no", false}, {"x", false}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    const PageOptions o = Read({{"Browser-Fit", value}});
+    EXPECT_EQ(o.BrowserFit, expected);
+    EXPECT_EQ(o.BrowserFit, settings.BrowserFit());
+  }
+}
+
+// The second Read writes only "Browser-Fit", so the other keys keep the values of the first. These
+// differ from the defaults, so that an option falling back to its default shows up too.
+TEST_F(PageOptionsFromSettings, BrowserFitLeavesTheOtherOptionsAlone) {
+  const PageOptions off = Read({{"Browser-Fit", "No"}, {"LF only", "Yes"}, {"Layout", "2"}, {"Cap-file", "Yes"},
+                                {"Ins-Name", "Yes"}, {"No-Invert", "Yes"}});
+  const PageOptions on = Read({{"Browser-Fit", "Yes"}});
+  ASSERT_FALSE(off.BrowserFit);
+  ASSERT_TRUE(on.BrowserFit);
+  EXPECT_EQ(on.LineBreak, off.LineBreak);
+  EXPECT_EQ(on.IndentUnit, off.IndentUnit);
+  EXPECT_EQ(on.SizeInAlt, off.SizeInAlt);
+  EXPECT_EQ(on.Layout, off.Layout);
+  EXPECT_EQ(on.ConvertChars, off.ConvertChars);
+  EXPECT_TRUE(on.Paths == off.Paths);
+  EXPECT_TRUE(on.Footer == off.Footer);
+  EXPECT_TRUE(on.Shadows == off.Shadows);
+  EXPECT_EQ(on.Measurer, off.Measurer);
 }
 
 TEST_F(PageOptionsFromSettings, UnreadableLayoutCountsAsZero) {
